At 16 and 24 pixels, the seven pictures on the main window's buttons and entries are plain reductions of the large drawings. Lines and gaps shrink to fractions of a pixel, so the door slats, the wheel hubs and the lines on the price tag turn into grey haze. At those two sizes we want plainer, bolder pictures that still show the same subjects in much the same colours, so that users can tell them apart at a glance. The 32, 48 and 64 pixel versions, the window icon and the panel emblem should stay exactly as they are.

The function icon builds each QIcon by running one Drawing through render at 16, 24, 32, 48 and 64 pixels. The drawing works on a 64-unit canvas, so a unit is a quarter of a pixel at size 16 and 0.375 of a pixel at size 24. The shapes are designed for the full canvas, and nothing in the loop treats the small sizes differently. That is the cause of the problem: the geometry scales down correctly, but detail that is thinner than a pixel can only come out as a faint blend of neighbouring colours.

The door in managementUnits shows this best. Its loop starts at y 40 and steps by 4 while y is below 58, which gives five lines at 40, 44, 48, 52 and 56, drawn with a pen 1.5 units wide. At size 16 those lines are exactly one pixel apart and 0.375 of a pixel thick. Every pixel row inside that part of the door therefore gets a similar share of line colour, and the slats become a flat tint.

The other pictures have the same weakness in different places. The wheel hub in suppliers is an ellipse of radius 2.5, which is 0.625 of a pixel at size 16. The three strokes in classification are 3 units wide, so they are 0.75 of a pixel at size 16. In stocks the first lower box ends at x 31 and the second starts at x 33, so the space meant to separate them is half a pixel.

One remedy would be to keep a single drawing and enforce a minimum pen width of one pixel. That does not work for this geometry. Five slats with a pitch of one pixel and a thickness of one pixel make a solid block, and a hub with a one-pixel outline is nearly all outline. The small picture needs fewer parts as well as thicker ones, so a wider pen alone only replaces haze with blots.

Another option is to test the size inside each drawing and skip some parts. That spreads conditions through every shape, and the remaining coordinates would still fall between pixels. I prefer to give icon an optional second Drawing for the small sizes. The large drawings then stay untouched, and each small picture can be laid out for the pixels it has.

The choice is made in one place. In the loop, a size below SmallBelow, which is 32, uses drawSmall if that function is set, and any other case uses draw. With the existing five sizes this means that 16 and 24 change, while 32, 48 and 64 go through the same call with the same drawing as today. The limit is 32 because a 2-unit line is exactly one pixel wide there and thinner below it.

The second parameter defaults to an empty Drawing, and the loop checks for that before using it. A caller of icon that passes one drawing therefore still gets that drawing at all five sizes. The window icon should keep its present look, and it does so by continuing to pass one drawing. The public functions keep their signatures, so the main form goes on calling setIcon with MainPictures::stocks() and the others as it does now.

I keep the 64-unit canvas for the small drawings too, because render can then stay as it is. Most straight edges sit on multiples of 4 units, which are whole pixels at size 16. The helper framed fills a rectangle in the edge colour and then fills the area 4 units further in, so the border is one full pixel at that size. Filling rectangles avoids the half-pixel offset that a centred pen stroke would need.

With the new door, the dark rectangle runs from y 40 to 60, which is pixel rows 10 to 14 at size 16. Two light slats are filled at 44 and 52, each 4 units high, so they occupy rows 11 and 13 exactly. Going down the door the rows read dark, light, dark, light, dark. The present code spreads five thin lines over roughly the same height and shows none of them separately.

Size 24 is less exact, because 4 units are 1.5 pixels there and some edges are still antialiased. The slats land at 16.5 to 18 and at 19.5 to 21 pixels, so each one has one full row and one half row. That is still much clearer than a pen 0.56 of a pixel wide with lines 1.5 pixels apart. A third set of drawings for size 24 alone would cost a lot of code for little gain, so both sizes share one.

Some parts have to go or move. The small sheet is a plain framed rectangle with two text lines above the arrow. The truck keeps its cab window and dark wheels but loses the hubs, and the tag has two strokes instead of three. The small boxes overlap by 4 units on purpose: the lower ones start at x 4 and x 28 and are 28 wide, so they share a border one pixel wide at size 16 instead of having a gap that cannot be shown.

Custodians has no fine lines of that kind, but I include it so that the row of buttons looks consistent. Its two figures keep their colours, their relative positions and their drawing order, with the front figure still painted last. The small head has a 4-unit outline, because the pale face would otherwise fade into a light button.

The small arrows stay inside the canvas, which matters because there is no margin left to spare. In documentIn the arrow runs from x 0 to 36, and in documentOut from 28 to 64, where the tip touches the right edge without crossing it. The outline of the tag is 4 units wide around points between 2 and 62, so it also reaches the edges of the canvas at most. The comment at the top of the source and the one in icon both describe one drawing for five sizes, so they have to be brought up to date.

A test should work on images rather than on the drawing functions. For managementUnits at 16 by 16 pixels with a device pixel ratio of 1, the pixel at column 8, row 11 should be clearly lighter than those at rows 10 and 12 of the same column. It is also worth comparing the 32, 48 and 64 pixel images, and every size of the window icon, with images taken before the change, since those must be identical. The list of available sizes should still hold the same five entries.

@@ -1,9 +1,10 @@
 /*
  * Draws the program's icons and its panel picture in code rather than loading image files. Each
  * icon is a drawing function that render runs on a transparent square pixmap, scaled from a
- * 64-unit canvas; icon collects five sizes of it into one QIcon. The shared shapes sheet, arrow,
- * person and box all draw in those 64 units. panelPicture uses the same unit scale on a wider
- * pixmap and adds a name and a tagline as text.
+ * 64-unit canvas; icon collects five sizes into one QIcon. The shared shapes sheet, arrow,
+ * person and box all draw in those 64 units. The 16 and 24 pixel sizes can have a plainer
+ * drawing of their own, made of framed and the small shapes on the same canvas. panelPicture
+ * uses the same unit scale on a wider pixmap and adds a name and a tagline as text.
  */
 #include "app/forms/MainPictures.h"
 
@@ -30,13 +31,18 @@
     return pixmap;
 }
 
-QIcon icon(const Drawing &draw)
+// Sizes below this many pixels use the small drawing of an icon that has one.
+const int SmallBelow = 32;
+
+QIcon icon(const Drawing &draw, const Drawing &drawSmall = Drawing())
 {
     QIcon result;
-    // All five pixmaps come from the same drawing, so QIcon can pick the nearest size for each
-    // use.
-    for (int size : {16, 24, 32, 48, 64})
-        result.addPixmap(render(size, draw));
+    // QIcon can pick the nearest of the five sizes for each use. Below 32 pixels a 2-unit line is
+    // thinner than a pixel, so those sizes take the plainer small drawing when there is one.
+    for (int size : {16, 24, 32, 48, 64}) {
+        const bool useSmall = size < SmallBelow && drawSmall;
+        result.addPixmap(render(size, useSmall ? drawSmall : draw));
+    }
     return result;
 }
 
@@ -134,6 +140,56 @@
     p.drawLine(QPointF(r.center().x(), r.top() + 1), QPointF(r.center().x(), r.top() + r.height() * 0.45));
 }
 
+// The small shapes below serve the 16 and 24 pixel sizes. Most of their edges lie on multiples of
+// 4 units, which are whole pixels at size 16.
+
+// A filled rectangle with a border of 4 units inside its edges.
+void framed(QPainter &p, const QRectF &r, const QColor &edge, const QColor &fill)
+{
+    p.fillRect(r, edge);
+    p.fillRect(r.adjusted(4, 4, -4, -4), fill);
+}
+
+void smallSheet(QPainter &p, qreal left)
+{
+    framed(p, QRectF(left, 4, 40, 56), Outline, QColor(245, 248, 252));
+    // Two text lines are enough here, and both end above the head of smallArrow.
+    for (qreal y : {16.0, 24.0})
+        p.fillRect(QRectF(left + 8, y, 24, 4), QColor(120, 135, 155));
+}
+
+// Points to the right along y 40, with the tip at right.
+void smallArrow(QPainter &p, qreal left, qreal right, const QColor &color)
+{
+    const qreal neck = right - 16;
+    p.fillRect(QRectF(left, 36, neck - left, 8), color);
+    QPolygonF head;
+    head << QPointF(neck, 28) << QPointF(right, 40) << QPointF(neck, 52);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(head);
+}
+
+// The point at is the middle of the shoulders: the body hangs 24 units below it, and the head
+// sits above it.
+void smallPerson(QPainter &p, const QPointF &at, const QColor &color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    // The chord is the upper half of an ellipse; Qt counts angles in sixteenths of a degree.
+    p.drawChord(QRectF(at.x() - 18, at.y(), 36, 48), 0, 180 * 16);
+    p.setPen(QPen(QColor(150, 110, 80), 4.0));
+    p.setBrush(QColor(250, 218, 185));
+    p.drawEllipse(QPointF(at.x(), at.y() - 10), 8, 8);
+}
+
+void smallBox(QPainter &p, const QPointF &topLeft)
+{
+    const QRectF r(topLeft, QSizeF(28, 28));
+    framed(p, r, QColor(110, 72, 30), QColor(214, 165, 96));
+    p.fillRect(QRectF(r.center().x() - 2, r.top() + 4, 4, 8), QColor(150, 100, 45));
+}
+
 } // namespace
 
 QIcon MainPictures::documentIn()
@@ -141,6 +197,9 @@
     return icon([](QPainter &p) {
         sheet(p, QRectF(18, 4, 40, 54));
         arrow(p, QPointF(2, 40), QPointF(34, 40), QColor(60, 170, 80));
+    }, [](QPainter &p) {
+        smallSheet(p, 20);
+        smallArrow(p, 0, 36, QColor(60, 170, 80));
     });
 }
 
@@ -149,6 +208,9 @@
     return icon([](QPainter &p) {
         sheet(p, QRectF(6, 4, 40, 54));
         arrow(p, QPointF(28, 40), QPointF(62, 40), QColor(225, 95, 60));
+    }, [](QPainter &p) {
+        smallSheet(p, 4);
+        smallArrow(p, 28, 64, QColor(225, 95, 60));
     });
 }
 
@@ -186,6 +248,16 @@
         p.setBrush(QColor(200, 205, 212));
         for (qreal x : {14.0, 50.0})
             p.drawEllipse(QPointF(x, 47), 2.5, 2.5);
+    }, [](QPainter &p) {
+        // The cab starts 4 units inside the cargo box, so that the two share one border.
+        framed(p, QRectF(0, 12, 40, 32), Outline, QColor(60, 120, 200));
+        framed(p, QRectF(36, 20, 28, 24), Outline, QColor(235, 240, 246));
+        p.fillRect(QRectF(48, 24, 12, 8), QColor(150, 200, 240));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(55, 60, 68));
+        // The wheels have no hubs here, as a hub would be about one pixel across.
+        for (qreal x : {16.0, 48.0})
+            p.drawEllipse(QPointF(x, 48), 8, 8);
     });
 }
 
@@ -211,6 +283,17 @@
         p.drawLine(QPointF(17, 35), QPointF(33, 19));
         p.drawLine(QPointF(23, 41), QPointF(39, 25));
         p.drawLine(QPointF(29, 47), QPointF(39, 37));
+    }, [](QPainter &p) {
+        QPolygonF tag;
+        tag << QPointF(30, 6) << QPointF(58, 6) << QPointF(58, 34) << QPointF(30, 62)
+            << QPointF(2, 34);
+        p.setPen(QPen(QColor(130, 90, 10), 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(QColor(240, 185, 60));
+        p.drawPolygon(tag);
+        p.fillRect(QRectF(44, 12, 8, 8), Qt::white);
+        // Two strokes instead of three leave several pixels of the tag's colour between them.
+        p.drawLine(QPointF(18, 36), QPointF(34, 20));
+        p.drawLine(QPointF(30, 44), QPointF(42, 32));
     });
 }
 
@@ -232,6 +315,17 @@
         p.setPen(QPen(QColor(80, 88, 100), 1.5));
         for (qreal y = 40; y < 58; y += 4)
             p.drawLine(QPointF(23, y), QPointF(41, y));
+    }, [](QPainter &p) {
+        framed(p, QRectF(8, 28, 48, 32), Outline, QColor(218, 217, 207));
+        QPolygonF roof;
+        roof << QPointF(0, 32) << QPointF(32, 4) << QPointF(64, 32);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(200, 70, 55));
+        p.drawPolygon(roof);
+        p.fillRect(QRectF(20, 40, 24, 20), QColor(80, 88, 100));
+        // At size 16 the door fills rows 10 to 14, and the light slats are rows 11 and 13.
+        for (qreal y : {44.0, 52.0})
+            p.fillRect(QRectF(24, y, 16, 4), QColor(170, 178, 190));
     });
 }
 
@@ -241,6 +335,9 @@
         // The smaller figure is drawn first, so the larger one in front overlaps it.
         person(p, QPointF(42, 26), 0.85, QColor(120, 120, 200));
         person(p, QPointF(25, 30), 1.0, QColor(60, 130, 200));
+    }, [](QPainter &p) {
+        smallPerson(p, QPointF(46, 28), QColor(120, 120, 200));
+        smallPerson(p, QPointF(22, 36), QColor(60, 130, 200));
     });
 }
 
@@ -250,6 +347,11 @@
         box(p, QRectF(4, 34, 27, 24));
         box(p, QRectF(33, 34, 27, 24));
         box(p, QRectF(18, 8, 27, 24));
+    }, [](QPainter &p) {
+        // Neighbouring boxes overlap by the 4 units of their border, so one dark line parts them.
+        smallBox(p, QPointF(4, 32));
+        smallBox(p, QPointF(28, 32));
+        smallBox(p, QPointF(16, 8));
     });
 }
 
